When several update endpoints are configured, `check_for_update` settles on the first valid release document, even if that document announces a newer release without a package for the running platform. The check then fails, although a later endpoint may offer a suitable package. This hurts setups where platforms are published to separate feeds or one feed is filled before another. Such a release should lead on to the next endpoint. If the remaining endpoints only fail with transport errors, non-2xx statuses or invalid release documents, the missing-platform error should still be reported. A release that is not newer should still end the check without an update.

The loop in `check_for_update` treats a release document as final as soon as `parse_release_document` accepts it. It clears `remembered`, stores the document and release in `found`, and breaks. Only after the loop does the function ask whether the version is newer, and only after that does it look for a package for this platform. By then the remaining endpoints are out of reach. The function comment promises to try endpoints until one gives a usable document, but a newer release without a package for this machine is not usable here.

Take a running copy at 1.0.0 on `linux-x86_64` with two endpoints. The first serves version 1.4.0 with a `platforms` object that holds only `windows-x86_64`, and the second serves 1.4.0 with `linux-x86_64`. Under the present lines the loop breaks on the first document, the version test passes, and the check ends in the no-platform error that the comment in `parse_release_document` mentions. Under the new lines `is_newer` is true and `has_package` is false for the first document, so the loop goes on. The second document has the package, so it replaces the first one in `found` and the loop breaks there.

The version has to be considered together with the package. If I skipped every document without our platform, a feed announcing 1.0.0 to a copy at 1.0.0 would no longer give a quiet "no update" when its `platforms` object omits us. So a document settles the check when its release is not newer, or when it is newer and has a package. The version rule is then needed both inside the loop and after it, which is why I move it into `is_newer` with its comment about downgrades and build metadata. Writing the conditional twice would invite the two copies to drift apart.

`has_package` answers yes for a single-package release without looking up any key, because that one package serves every platform. Otherwise it goes through the keys from `platform_keys`, so a general package counts even when there is none for the installer kind. It only answers whether a package exists. Choosing the entry and its key stays after the loop. That means a second small map lookup, but I prefer it to carrying a pointer into `release.platforms` across the moves into `found`.

The other question is what to report when no later endpoint helps. I could turn the missing package into another `remembered` error, but a later connection failure would then overwrite it and hide the more useful message. Instead I keep the document in `found` and let a valid document take precedence over `remembered`. If the second endpoint in the example times out, `found` still holds the first document, and the user gets the same no-platform error as today. This also makes `remembered.reset()` unnecessary, because `remembered` is consulted only when `found` is empty.

An earlier transport error followed by a good document must keep working. Suppose the first endpoint cannot be reached and the second announces 1.0.0 to a copy at 1.0.0. Today the reset drops the first error, and the version test returns an empty optional. With the new lines `found` is set, so the error in `remembered` is not returned, and `is_newer` is false, which gives the same empty optional. When no endpoint gives a valid document, the remembered error or the no-release message is returned as before.

Going on to later endpoints also means that their final answers now count. After a first document without our package, a 204 or a release that is not newer ends the check with no update, and a body that is not JSON ends it with the decoding error. This follows the rules in the function comment, and I see no reason for an exception. With a single endpoint the outcome does not change.

A test should pin the two-endpoint case and check that the second feed's package is the one returned. It should also cover a missing package followed by a transport error, which must give the no-platform error, and a missing package followed by a 204, which must give no update. A document that is not newer and lacks our platform should end the check without the second endpoint being asked. The update service passes an updater to `check_for_update` and needs no change, since the signature stays the same.

@@ -132,6 +132,21 @@
     return parsed->href();
 }
 
+// With downgrades allowed, a different version is enough, even a lower one. Build metadata takes
+// part in the order, so `1.0.0+2` counts as newer than `1.0.0+1`.
+bool is_newer(const RemoteRelease& release, const Updater& updater) {
+    return updater.settings.allow_downgrades ? release.version != updater.current
+                                             : release.version > updater.current;
+}
+
+// A single package serves every platform, so no key is looked up for it.
+bool has_package(const RemoteRelease& release, const Target& target) {
+    if (release.single_package) return true;
+    const auto keys = platform_keys(target);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return release.platforms.contains(key); });
+}
+
 }  // namespace
 
 Result<Updater> build_updater(const Json& section, RunningCopy running,
@@ -184,7 +199,7 @@
 
     // When this key is present, a top-level `url` is not looked at. One malformed entry refuses
     // the whole document, even if it belongs to another platform. An empty object passes here and
-    // leads to the no-platform error in `check_for_update`.
+    // counts in `check_for_update` as a release without a package for any platform.
     if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
         if (!platforms->is_object())
             return std::unexpected(doc_error("`platforms` must be an object"));
@@ -254,11 +269,14 @@
 }
 
 // Endpoints are tried in order until one gives a usable document. Transport errors, statuses
-// outside 2xx and invalid release documents lead on to the next endpoint. An endpoint that is not
-// a valid URL, a 204 or a body that is not JSON ends the whole check.
+// outside 2xx, invalid release documents and newer releases without a package for this platform
+// lead on to the next endpoint. An endpoint that is not a valid URL, a 204 or a body that is not
+// JSON ends the whole check.
 Result<std::optional<ReleaseInfo>> check_for_update(const Updater& updater) {
-    // The latest transport or document error, returned if no later endpoint succeeds.
+    // The latest transport or document error, returned if no endpoint gives a valid document.
     std::optional<Error> remembered;
+    // The latest valid document. It may lack a package for this platform, which is reported only
+    // when no endpoint is left to ask.
     std::optional<std::pair<Json, RemoteRelease>> found;
 
     for (const auto& endpoint : updater.endpoints) {
@@ -293,22 +311,22 @@
             remembered = release.error();
             continue;
         }
-        // Drops the error of an earlier endpoint, which would otherwise be returned below despite
-        // this success.
-        remembered.reset();
+        // When a newer release has no package for this platform, a later endpoint may still offer
+        // one. A release that is not newer needs no package and settles the check.
+        const bool usable =
+            !is_newer(*release, updater) || has_package(*release, updater.running.target);
         found.emplace(std::move(document), std::move(*release));
-        break;
-    }
-
-    if (remembered) return std::unexpected(*remembered);
-    if (!found) return fail(std::string(msg::kNoReleaseJson));
+        if (usable) break;
+    }
+
+    // A valid document takes precedence over errors of endpoints asked before or after it.
+    if (!found) {
+        if (remembered) return std::unexpected(*remembered);
+        return fail(std::string(msg::kNoReleaseJson));
+    }
     auto& [document, release] = *found;
 
-    // With downgrades allowed, a different version is enough, even a lower one. Build metadata
-    // takes part in the order, so `1.0.0+2` counts as newer than `1.0.0+1`.
-    const bool newer = updater.settings.allow_downgrades ? release.version != updater.current
-                                                         : release.version > updater.current;
-    if (!newer) return std::optional<ReleaseInfo>{};
+    if (!is_newer(release, updater)) return std::optional<ReleaseInfo>{};
 
     // Points into `release.platforms`, so `found` must stay alive until the entry's fields have
     // been copied.
